The functions in VariableLinks that handle a variable's slot together with its controls each look the two up by number again, so every such function repeats the indexing. Some rules are also written out more than once. prepareLinks sets each value label's item and empty text twice, two functions switch off a slot without an item, linkVariables resets the outage marks by hand although a member exists for that, and relinkValues needs two passes to settle the failure flags. Each should be stated once. Links, titles, texts and slot states must end up as they do today. The single visible difference is that prepareLinks clears each label once.

The code keeps one variable in three parallel places: its VariableSlot in AppState, its group box in variableFrames and its LinkedLabel in valueLabels. Every function that needs more than one of them indexes them separately. prepareLinks, linkVariables, serverLost, serverReturned, labelVariable, pointSlot and markLinkFailed all do so, partly through locals and partly through repeated at(i) calls. None of this is wrong, but the reader has to check each time that the indexes belong together.

The indexing is also easy to get wrong. The control arrays have a spare element 0, so variable 3 is valueLabels.at(3), while m_state.slot(i) takes the same number and subtracts one itself. m_textsBeforeLoss is zero-based and needs i - 1. Pairing the slot and the controls in one place leaves m_textsBeforeLoss as the only array in these loops whose index needs a thought.

I therefore want a small LinkedVariable struct in the anonymous namespace, holding the number, a reference to the slot and pointers to the frame and the label. variableAt builds one from a number, and allVariables returns them from 1 to kVariableCount. Both can be free functions because they need only the AppState and the MainWindowUi, so the class declaration stays as it is.

allVariables could instead take a callback for each variable. I prefer a range, because serverLost and serverReturned skip slots with continue, and in a callback that would become a return that looks as if it left the whole function. The price is a vector of six entries for each pass. These passes run when links are prepared or opened and when the server leaves or returns, not for each value, so the allocation does not matter.

The entries stay valid while the loop body runs. The slot reference points into the std::array inside AppState, which does not reallocate, and the control pointers are copied from the window's own arrays. Opening a link inside the loop changes slot states and label texts, but it moves none of these objects.

prepareLinks has the most direct duplication. It sets the item and an empty text on the label, then calls labelVariable, which sets the title, the empty text and the same item again. Closing the link, setting the topic and switching off an empty slot are the only steps that labelVariable does not cover, so those remain and labelVariable does the rest. The link is already closed at that point, so it makes no difference that labelVariable clears the text before it sets the item.

That does remove one setText call per label. LinkedLabel reports text changes made by the program through changed(), so a listener may hear one notification fewer, and the one it hears comes after an empty slot has been switched off. Today the last clear also happens after that step, so a handler ends with the same information. Handlers probably only store the value they read, but I still have to check that none of them counts calls.

The rule that a slot without an item cannot stay enabled appears in prepareLinks and again in linkVariables, so it gets its own function, switchOffIfEmpty. In linkVariables it can run before the decision whether to open the link, and then the condition no longer needs its own test of itemName. Take slot 3 with an empty itemName and enabled set to On. Today on is false because of the item test, the title is emptied, enabled becomes Off and the link is closed. With the rule applied first, enabled becomes Off, on is false for that reason, and the title and the link end up the same. A slot with an item and enabled On still gives true, and one left at LinkFailed still gives false.

linkVariables also sets m_serverAway to false and clears serverLost in every slot by hand. closeValueLinks already calls forgetOutage so that a new connection starts with no outage on record, and that is exactly what is needed here. I call it after setLinks(LinkRun::Off), because setLinks notifies a listener and the serverLost marks are cleared after that notification today. The linkFailed flags still need their own short loop before any link is opened, since they record failures and not an outage.

In relinkValues the choices are applied in a first loop, then a second loop stores every testFailed result and a third marks the slots whose real link failed. The second and third can be one loop, because the order matters only within a slot: the test result has to be stored before markLinkFailed overwrites it. Suppose slot 2 passes its test but fails to open with error 282. Its flag becomes false and then true under both versions, and enabled becomes LinkFailed. If slot 4 failed its test but opens, its flag becomes true and stays true, and markLinkFailed is not called for it.

One detail does differ while the merged loop runs. When slot 2 is marked failed and its label shows the error text, the flags of slots 3 to 6 do not yet hold their new test results. A handler for variable 2's label probably looks only at variable 2, whose state is complete by then, but this is worth confirming. I do not fold the loop into the first one, because values can arrive while a link opens, and their handlers would then run with different flags from today's.

serverLost and serverReturned keep their logic and only take the slot and the label from the pair. In serverLost the mark is still set before the text changes, and the old text is still saved before the error replaces it. For variable 1 showing 12.5, the text is saved at index 0, and if the links are stopped when the server returns, the label shows 12.5 again. Otherwise reopenLink is called as before. The size_t conversion around the number minus one stays.

labelVariable, pointSlot and markLinkFailed take a single pair from variableAt, and their calls keep their order. In markLinkFailed that order matters: the link is closed, then enabled and linkFailed are set, and only then does the error text go into the label. Functions that need only the label or only the slot gain nothing from the pair, so I leave them as they are. Callers notice no change in any signature: the main window still calls prepareLinks and linkVariables, and the connection dialog still gets its SlotErrors from relinkValues.

Tests should pin the end states and not the number of calls. After prepareLinks, each label should be closed and empty and hold the topic and its slot's item, and a slot without an item should be Off. linkVariables should leave an empty slot Off even when it was On before. For relinkValues I want one slot with a passed test and a failed open beside one with a failed test and a successful open, both ending with linkFailed true but only the first with LinkFailed as its enabled state. For an outage, the saved text of variable 1 and of variable 6 should return after a stop, since those are the two ends of the zero-based array.

@@ -18,11 +18,45 @@
 #include <QGroupBox>
 #include <QMainWindow>
 
+#include <vector>
+
 namespace orvant {
 
 namespace {
 const QString kHandshakeItem = QLatin1String(dde::kHandshakeItem);
 const QString kExit = QLatin1String(dde::kHandshakeExit);
+
+// One variable as the links handle it: its slot in AppState and the two controls that show it.
+struct LinkedVariable
+{
+    int number; // 1..kVariableCount
+    VariableSlot& slot;
+    QGroupBox* frame;
+    dde::LinkedLabel* label;
+};
+
+// Pairs a variable's slot with its controls by number.
+LinkedVariable variableAt(AppState& state, const MainWindowUi& ui, int i)
+{
+    return {i, state.slot(i), ui.variableFrames.at(i), ui.valueLabels.at(i)};
+}
+
+// The variables in the order of their numbers, without the spare element 0 of the controls.
+std::vector<LinkedVariable> allVariables(AppState& state, const MainWindowUi& ui)
+{
+    std::vector<LinkedVariable> variables;
+    variables.reserve(kVariableCount);
+    for (int i = 1; i <= kVariableCount; ++i)
+        variables.push_back(variableAt(state, ui, i));
+    return variables;
+}
+
+// A slot without an item holds no variable, so it cannot stay enabled.
+void switchOffIfEmpty(VariableSlot& s)
+{
+    if (s.itemName.isEmpty())
+        s.enabled = EnabledState::Off;
+}
 } // namespace
 
 VariableLinks::VariableLinks(AppState& state, MainWindowUi& ui, QMainWindow& window,
@@ -41,23 +75,21 @@
 void VariableLinks::prepareLinks()
 {
     const QString topic = linkTopic();
-    for (int i = 1; i <= kVariableCount; ++i) {
-        dde::LinkedLabel* label = m_ui.valueLabels.at(i);
-        (void)label->setLinkMode(dde::LinkNone);
-        label->setLinkTopic(topic);
-        label->setLinkItem(m_state.slot(i).itemName);
-        label->setText(QString());
-        if (m_state.slot(i).itemName.isEmpty())
-            m_state.slot(i).enabled = EnabledState::Off;
-        labelVariable(i);
+    for (const LinkedVariable& v : allVariables(m_state, m_ui)) {
+        (void)v.label->setLinkMode(dde::LinkNone);
+        v.label->setLinkTopic(topic);
+        switchOffIfEmpty(v.slot);
+        // Sets the title, the empty text and the item.
+        labelVariable(v.number);
     }
 }
 
 void VariableLinks::labelVariable(int i)
 {
-    m_ui.variableFrames.at(i)->setTitle(ShortItemName(m_state.slot(i).itemName));
-    m_ui.valueLabels.at(i)->setText(QString());
-    m_ui.valueLabels.at(i)->setLinkItem(m_state.slot(i).itemName);
+    const LinkedVariable v = variableAt(m_state, m_ui, i);
+    v.frame->setTitle(ShortItemName(v.slot.itemName));
+    v.label->setText(QString());
+    v.label->setLinkItem(v.slot.itemName);
 }
 
 void VariableLinks::linkVariables()
@@ -65,23 +97,18 @@
     // Assumed until a slot counts as active at the end, so a run in which each link fails, or none
     // is enabled, leaves noConnection set.
     m_state.noConnection = true;
-    m_serverAway = false;
     m_state.run.setLinks(LinkRun::Off);
-    for (VariableSlot& s : m_state.vars) {
+    forgetOutage();
+    for (VariableSlot& s : m_state.vars)
         s.linkFailed = false;
-        s.serverLost = false;
-    }
-    for (int i = 1; i <= kVariableCount; ++i) {
-        VariableSlot& s = m_state.slot(i);
-        dde::LinkedLabel* label = m_ui.valueLabels.at(i);
-        const bool on = !s.itemName.isEmpty() && s.enabled == EnabledState::On;
-        m_ui.variableFrames.at(i)->setTitle(on ? ShortItemName(s.itemName) : QString());
-        if (s.itemName.isEmpty())
-            s.enabled = EnabledState::Off;
+    for (const LinkedVariable& v : allVariables(m_state, m_ui)) {
+        switchOffIfEmpty(v.slot);
+        const bool on = v.slot.enabled == EnabledState::On;
+        v.frame->setTitle(on ? ShortItemName(v.slot.itemName) : QString());
         if (on)
-            reopenLink(i);
+            reopenLink(v.number);
         else
-            (void)label->setLinkMode(dde::LinkNone);
+            (void)v.label->setLinkMode(dde::LinkNone);
     }
     if (anyLinkActive())
         m_state.noConnection = false;
@@ -145,16 +172,15 @@
     if (!isOurServer(serverName))
         return;
     m_serverAway = true;
-    for (int i = 1; i <= kVariableCount; ++i) {
-        dde::LinkedLabel* label = m_ui.valueLabels.at(i);
-        if (!label->link().closedByServer())
+    for (const LinkedVariable& v : allVariables(m_state, m_ui)) {
+        if (!v.label->link().closedByServer())
             continue;
         // Marked before the text changes, so that the error text is taken for no value.
-        m_state.slot(i).serverLost = true;
+        v.slot.serverLost = true;
         // Zero-based, unlike the slots: variable 1 is saved at index 0. serverReturned puts the
         // text back if the links are stopped by then.
-        m_textsBeforeLoss.at(static_cast<std::size_t>(i - 1)) = label->text();
-        label->setText(ResText(text::kDdeError));
+        m_textsBeforeLoss.at(static_cast<std::size_t>(v.number - 1)) = v.label->text();
+        v.label->setText(ResText(text::kDdeError));
     }
     m_state.noConnection = true;
     updateCaption();
@@ -181,17 +207,16 @@
     }
     m_serverAway = false;
     // Slots that failed before the server left stay failed, as DDE Start leaves them.
-    for (int i = 1; i <= kVariableCount; ++i) {
-        VariableSlot& s = m_state.slot(i);
-        if (!s.serverLost)
+    for (const LinkedVariable& v : allVariables(m_state, m_ui)) {
+        if (!v.slot.serverLost)
             continue;
-        s.serverLost = false;
+        v.slot.serverLost = false;
         // After a DDE Stop the link stays closed, and the error text gives way to the one shown
         // before the loss.
         if (m_state.run.linksStopped())
-            m_ui.valueLabels.at(i)->setText(m_textsBeforeLoss.at(static_cast<std::size_t>(i - 1)));
+            v.label->setText(m_textsBeforeLoss.at(static_cast<std::size_t>(v.number - 1)));
         else
-            reopenLink(i);
+            reopenLink(v.number);
     }
     relinked();
 }
@@ -260,12 +285,10 @@
         if (failures.at(i).ok())
             m_state.noConnection = false;
     }
-    // The test results overwrite linkFailed in every slot, so failures of the real links are
-    // marked afterwards. If slot 2 passes its test but fails to open, its flag becomes false here
-    // and true below.
-    for (int i = 1; i <= kVariableCount; ++i)
+    // The test result overwrites linkFailed in every slot, so a failure of the real link is marked
+    // after it. If slot 2 passes its test but fails to open, its flag becomes false and then true.
+    for (int i = 1; i <= kVariableCount; ++i) {
         m_state.slot(i).linkFailed = choices.at(static_cast<std::size_t>(i)).testFailed;
-    for (int i = 1; i <= kVariableCount; ++i) {
         if (!failures.at(i).ok())
             markLinkFailed(i);
     }
@@ -289,11 +312,10 @@
 
 void VariableLinks::pointSlot(int i, const QString& linkTopic)
 {
-    const QString& item = m_state.slot(i).itemName;
-    dde::LinkedLabel* label = m_ui.valueLabels.at(i);
-    m_ui.variableFrames.at(i)->setTitle(ShortItemName(item));
-    label->setLinkTopic(linkTopic);
-    label->setLinkItem(item);
+    const LinkedVariable v = variableAt(m_state, m_ui, i);
+    v.frame->setTitle(ShortItemName(v.slot.itemName));
+    v.label->setLinkTopic(linkTopic);
+    v.label->setLinkItem(v.slot.itemName);
 }
 
 dde::DdeError VariableLinks::openSlot(int i)
@@ -315,12 +337,11 @@
 // out of anyLinkActive.
 void VariableLinks::markLinkFailed(int i)
 {
-    VariableSlot& s = m_state.slot(i);
-    dde::LinkedLabel* label = m_ui.valueLabels.at(i);
-    (void)label->setLinkMode(dde::LinkNone);
-    s.enabled = EnabledState::LinkFailed;
-    s.linkFailed = true;
-    label->setText(ResText(text::kDdeError));
+    const LinkedVariable v = variableAt(m_state, m_ui, i);
+    (void)v.label->setLinkMode(dde::LinkNone);
+    v.slot.enabled = EnabledState::LinkFailed;
+    v.slot.linkFailed = true;
+    v.label->setText(ResText(text::kDdeError));
 }
 
 } // namespace orvant
